A scripted run of orv-view (`--snapshot`, `--save-view` and the like) can hang, or end with status 0 without having saved what was asked for. It waits forever if its window never comes onto the screen. If the viewer is closed during the wait, nothing is saved, yet the exit status does not show it. If the read of the named file is cancelled, the built-in sample is saved in its place. Make these cases end with a message on standard error and status 1. The wait should also stop putting the event loop to sleep.

The scripted part of the application lives in `ViewerApp::TakeSnapshotWhenShown`. `OnInit` posts it with `CallAfter` when `g_options.Scripted()` holds, and it does two jobs: it waits until the viewer can be saved from, and then it saves. While something is missing, it calls `wxMilliSleep(5)`, posts itself again and returns. The outcome goes into `m_failed`, which `OnRun` turns into the exit status.

The first weakness is the wait for the window. If the frame or the XY cut window is not shown on screen, the function only sleeps and tries again, with no limit. The chunk branch below it does have one: failures that last `kGiveUpFailingAfterSeconds`, which is 30, end the run. A script whose window never appears therefore hangs until somebody kills it, and nothing is printed to say why.

The second weakness is that `m_failed` starts as false and only becomes true when something reports an error. Nothing records that the saving took place at all. If somebody closes the viewer while it still waits for chunks, the event loop ends, `m_failed` is still false, and `OnRun` returns whatever `wxApp::OnRun` gave, which is probably 0. The function also holds a raw `m_frame`, so a posted call that arrives after the frame is destroyed would use a dangling pointer.

The third weakness is in opening. `OnInit` always uses `OpenStartViewer`, which falls back to the built-in sample when the user cancels the read. That is kind to a person at the screen. In a scripted run, the sample is then saved under the name the script chose for its own image. A wrong picture with a good exit status is worse than no picture.

These three share a cause: the scripted run has no state of its own, and its outcome is assumed good until proven bad. So I give it an object, `ScriptedRun`, which owns the wait, the saving and the result. `ViewerApp` keeps only a `unique_ptr` to it, which is null when a person uses the viewer. Patching each case inside the present function would add more flags to `ViewerApp`, next to `m_failed` and `m_failingSince`, which already serve only one kind of run.

For the wait I derive the class from `wxTimer` and override `Notify`. The present sleep runs on the GUI thread inside event handling, so painting and chunk arrivals stand still for those 5 ms every time. A timer leaves the loop free between looks. I choose 20 ms: a scripted run does not notice the difference, and there are far fewer wake-ups. The timer is one-shot and is started again only when the viewer is still not ready. That matters because the saving may well run nested event processing, and a repeating timer could then enter `Notify` a second time in the middle of a save.

`FindLack` classifies what is missing: the window, chunks that are on their way, chunks that fail, or nothing. `Notify` remembers the kind and the moment it began, and starts the clock again when the kind changes. This keeps the present rule that a failure which clears resets the wait, since the kind then goes from `FailingChunks` to `Chunks`. The limit of 30 seconds now covers the missing window as well. Chunks that are merely pending stay without a limit, as they are today, because a large image over a slow connection is not a fault and any number I picked would break somebody's script.

I measure the time with `std::chrono::steady_clock` instead of `wxDateTime::UNow()`. The latter is the wall clock, so an adjustment of the system time during the wait could end it early or stretch it. The comparison stays "at least 30 seconds".

The outcome becomes two flags. `m_ended` is set when the saving begins or when the run gives up, and `m_failed` when something went wrong. `Conclude`, called from `OnRun` after the loop has ended, returns true only for a run that ended and did not fail. If the run never ended, the viewer was closed first, and `Conclude` says so. The saving code probably sets `m_failed` in its error branches, so keeping that name in the new class lets it go on working without being rewritten.

The frame is held through a `wxWeakRef`, which the canvas header already uses for the volume window for the same reason. Once the frame is destroyed, the reference is null, and `Notify` returns without starting the timer again. I also reset the run in `OnExit`, before the session, so that no timer outlives the application's own shutdown.

For the cancelled read, a scripted run calls `OpenViewer` directly. That function raises `bix::ReadCancelled`, which derives from `std::exception`, so the existing handler prints its message and leaves `m_frame` null. Without a named image, `OpenViewer` still gives the sample, so a script that takes a picture of the sample keeps working. Interactive runs keep `OpenStartViewer` and the `m_cancelled` flag. With this, the two `m_failed = true` lines in the handlers have no purpose: both leave `m_frame` null, and `OnRun` already returns 1 for that.

Take a run with `--snapshot out.png` whose window stays off the screen. Under the present lines it loops at 5 ms steps without end. Under the new ones the first look records `Lack::Window`, and the first look at least 30 seconds later prints that the viewer's window does not come onto the screen, closes the frame and leads to status 1. Now take a run whose chunks start failing 4 seconds in and never recover. Both versions give up at about 34 seconds, print the text from `GetChunkFailure` and end with 1, so that case does not change.

Next, take a run closed by hand 2 seconds into the wait. Today `m_failed` is false and the status is the loop's own. After the change `m_ended` is false, so standard error says that the viewer was closed before anything was saved and the status is 1. A run that is ready at the first look sets `m_ended`, saves, closes and returns the loop's status, as before.

Tests should pin down the exit status together with the file on disk. A normal `--snapshot` run gives status 0 and the picture. Closing the viewer while a chunked image is still loading gives 1 and no picture, and so does a cancelled read. The limit for a window that never appears is harder to test because it takes 30 real seconds. I would check that one by hand rather than expose the constant for a test's sake.

@@ -4,6 +4,7 @@
 // the cut windows show and exits; with --snapshot-3d FILE.png it does the same
 // for the volume window; with --save-view, --save-gallery or --save-data it
 // saves as the "&View" menu's commands do, without dialogs, and exits.
+// Such a run ends with status 0 only when all it was asked for is saved.
 
 #include "assertion_log.h"
 #include "batch_saves.h"
@@ -21,8 +22,11 @@
 #include <bix/Exceptions.h>
 
 #include <wx/filename.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +57,39 @@
   wxLog* m_previous;
 };
 
+// How often a scripted run looks whether the viewer can be saved from.
+constexpr int kLookEveryMs = 20;
+// How long it waits for a window that stays off the screen, or for chunks
+// that keep failing.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// A script's run of the viewer: waits, without blocking the event loop,
+// until the windows and their chunks are there, saves what the command line
+// asks for and closes the viewer.
+class ScriptedRun : public wxTimer {
+public:
+  explicit ScriptedRun(orv::orv_OrthoscopeFrame* frame) : m_frame(frame) {}
+  void Begin() { StartOnce(kLookEveryMs); }
+  void Notify() override;
+  // Asked once the event loop has ended: whether everything was saved. Says
+  // so on standard error when the viewer was closed before the saving began.
+  bool Conclude() const;
+
+private:
+  // What keeps the viewer from being saved from.
+  enum class Lack { Nothing, Window, Chunks, FailingChunks };
+
+  Lack FindLack() const;
+  void GiveUp();
+  void SaveAndClose();
+
+  wxWeakRef<orv::orv_OrthoscopeFrame> m_frame;  // null once the viewer is gone
+  Lack m_lack = Lack::Nothing;  // as last found
+  std::chrono::steady_clock::time_point m_lackingSince;
+  bool m_ended = false;  // the saving began, or the wait was given up
+  bool m_failed = false;
+};
+
 class ViewerApp : public wxApp {
 public:
   bool OnInit() override;
@@ -60,17 +97,11 @@
   int OnExit() override;
 
 private:
-  void TakeSnapshotWhenShown();
-
   orv::orv_OrthoscopeFrame* m_frame = nullptr;
   std::unique_ptr<orvview::ViewerSession> m_session;
-  bool m_failed = false;
+  std::unique_ptr<ScriptedRun> m_script;  // null when a user runs the viewer
   bool m_cancelled = false;  // the command line's file was not read: the sample shows
-  wxDateTime m_failingSince;  // chunks of the snapshot's cuts fail since then
 };
-
-// How long a scripted snapshot waits for chunks that keep failing.
-constexpr int kGiveUpFailingAfterSeconds = 30;
 
 bool ViewerApp::OnInit() {
   // The library's debug messages (the levels a stretch chose) are for
@@ -89,14 +120,14 @@
   // Nobody answers a message box in a scripted run: the log goes to the terminal.
   if (g_options.Scripted()) delete wxLog::SetActiveTarget(new wxLogStderr);
   try {
-    m_frame = orvview::OpenStartViewer(g_options, m_cancelled);
+    // A script whose read is cancelled fails: it did not ask to save the sample.
+    m_frame = g_options.Scripted() ? orvview::OpenViewer(g_options)
+                                   : orvview::OpenStartViewer(g_options, m_cancelled);
   } catch (const orvview::OptionError& e) {
-    m_failed = true;
     std::fprintf(stderr, "orv-view: %s\n", e.what());
     if (!g_options.Scripted()) wxMessageBox(wxString::FromUTF8(e.what()), "orv-view", wxOK | wxICON_ERROR);
     return true;
   } catch (const std::exception& e) {
-    m_failed = true;
     std::fprintf(stderr, "orv-view: %s\n", e.what());
     if (!g_options.Scripted())
       wxMessageBox(wxString::Format("The image cannot be opened.\n\n%s", wxString::FromUTF8(e.what())), "orv-view",
@@ -109,11 +140,15 @@
   if (!g_options.Scripted() && !g_options.image.empty() && !m_cancelled)
     m_session->AddRecent(wxString::FromUTF8(g_options.image));
   m_frame->Show();
-  if (g_options.Scripted()) CallAfter(&ViewerApp::TakeSnapshotWhenShown);
+  if (g_options.Scripted()) {
+    m_script = std::make_unique<ScriptedRun>(m_frame);
+    m_script->Begin();
+  }
   return true;
 }
 
 int ViewerApp::OnExit() {
+  m_script.reset();
   m_session.reset();
   return wxApp::OnExit();
 }
@@ -121,33 +156,57 @@
 int ViewerApp::OnRun() {
   if (!m_frame) return 1;
   const int rc = wxApp::OnRun();
-  return m_failed ? 1 : rc;
-}
-
-void ViewerApp::TakeSnapshotWhenShown() {
+  return m_script && !m_script->Conclude() ? 1 : rc;
+}
+
+void ScriptedRun::Notify() {
+  if (!m_frame) return;  // closed meanwhile: Conclude tells
+  const Lack lack = FindLack();
+  if (lack == Lack::Nothing) {
+    SaveAndClose();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (lack != m_lack) {
+    m_lack = lack;
+    m_lackingSince = now;
+  }
+  // Chunks that are only slow are waited for however long they take.
+  if (lack != Lack::Chunks && now - m_lackingSince >= kGiveUpAfter) {
+    GiveUp();
+    return;
+  }
+  StartOnce(kLookEveryMs);
+}
+
+bool ScriptedRun::Conclude() const {
+  if (!m_ended) std::fputs("orv-view: the viewer was closed before anything was saved\n", stderr);
+  return m_ended && !m_failed;
+}
+
+ScriptedRun::Lack ScriptedRun::FindLack() const {
   orv::orv_OrthoscopeCanvas* canvas = m_frame->GetCanvas();
-  if (!m_frame->IsShownOnScreen() || !canvas->GetDrWin(orv::PROJ_XY)->IsShownOnScreen()) {
-    wxMilliSleep(5);
-    CallAfter(&ViewerApp::TakeSnapshotWhenShown);
-    return;
-  }
+  if (!m_frame->IsShownOnScreen() || !canvas->GetDrWin(orv::PROJ_XY)->IsShownOnScreen()) return Lack::Window;
   // An image shown from its chunks is saved at rest, once every cut has
-  // the detail its zoom asks for; chunks that keep failing end the wait.
-  if (auto* chunked = canvas->GetChunkedView(); chunked && !orvview::CutsAtRest(*canvas)) {
-    if (chunked->GetChunkFailure().empty()) {
-      m_failingSince = wxDateTime();
-    } else if (!m_failingSince.IsValid()) {
-      m_failingSince = wxDateTime::UNow();
-    } else if ((wxDateTime::UNow() - m_failingSince).GetSeconds() >= kGiveUpFailingAfterSeconds) {
-      std::fprintf(stderr, "orv-view: %s\n", chunked->GetChunkFailure().utf8_string().c_str());
-      m_failed = true;
-      m_frame->Close(true);
-      return;
-    }
-    wxMilliSleep(5);
-    CallAfter(&ViewerApp::TakeSnapshotWhenShown);
-    return;
-  }
+  // the detail its zoom asks for.
+  const auto* chunked = canvas->GetChunkedView();
+  if (!chunked || orvview::CutsAtRest(*canvas)) return Lack::Nothing;
+  return chunked->GetChunkFailure().empty() ? Lack::Chunks : Lack::FailingChunks;
+}
+
+void ScriptedRun::GiveUp() {
+  const std::string why = m_lack == Lack::Window
+                              ? std::string("the viewer's window does not come onto the screen")
+                              : m_frame->GetCanvas()->GetChunkedView()->GetChunkFailure().utf8_string();
+  std::fprintf(stderr, "orv-view: %s\n", why.c_str());
+  m_ended = true;
+  m_failed = true;
+  m_frame->Close(true);
+}
+
+void ScriptedRun::SaveAndClose() {
+  m_ended = true;
+  orv::orv_OrthoscopeCanvas* canvas = m_frame->GetCanvas();
   if (!g_options.snapshot.empty()) {
     const wxString path = wxString::FromUTF8(g_options.snapshot);
     const std::string error = orvview::SaveCanvasSnapshot(canvas, path);
